listing_bench reports only the longest freeze of each run on the event loop, next to a total. A window that stalls once for 200 ms therefore scores the same as one that stalls five times for 200 ms, and nothing tells when a stall happened or what the window was doing. For the listings, the clicks and the header sorts, the report should also say how many freezes there were, how severe they were, what they took together, and when the worst began. For listings and clicks it should also say how far the work had come. Figures printed today must keep their meaning.

The measuring tool here is `Beat`, a zero timer whose timeout handler compares the current `m_clock.elapsed()` with the previous one. The handler folds that difference into `m_longest` with `std::max` and then forgets it. `gaps()` does the same for the time since the last beat and returns a `Gaps` with two numbers, `longest` and `total`. Every gap is seen, but only the maximum survives.

That is enough to answer "how bad was the worst moment", but not "how did the run feel". Take a run of 1000 ms in which the loop stands still once for 200 ms and otherwise beats every millisecond. The present lines give `longest` 200 and `total` 1000. Take another run of 1000 ms made of five gaps of 200 ms each. The present lines again give 200 and 1000, and the final ratio for a click with those figures is 0.200 in both cases. The first run has one hitch, while in the second the window hardly responds at all.

The sliced listing makes this gap in the report matter. Showing rows in slices deliberately trades one long freeze for many short ones, so the maximum is the figure that flatters it most. If a slice becomes slower, or more slices are needed, the total may creep up while the longest freeze hardly moves. A benchmark that compares slicing with showing every row at once should be able to count what slicing leaves behind.

The second need is to place a freeze. A click reads a stored copy, fills two lists and sends the pane to a page. When the report says only that the longest freeze was so many milliseconds, I have to reach for a profiler to learn which of these phases it belongs to. The start time of the freeze, together with the state of the list and the page when the loop runs again, narrows that down at almost no cost.

I considered keeping every gap in a vector and deriving percentiles at the end. A zero timer fires as often as the loop allows, so nearly all gaps are 0 or 1 ms, and any percentile would mostly describe the idle loop. It would also make the handler allocate while it measures. Counting gaps against a few fixed limits is cheaper and easier to read, so I use 16, 50, 100 and 250 ms. The first is about one frame at 60 Hz, and anything shorter is not counted as a freeze.

The counts are cumulative: a freeze of 120 ms counts under 16, 50 and 100, but not under 250. The comparison is `>=`, so a gap of exactly 16 ms is a freeze and one of 15 ms is not. For the two runs above, the first now yields counts 1, 1, 1, 0 and 200 ms frozen in total, while the second yields 5, 5, 5, 0 and 1000 ms. Their frozen shares are 0.200 and 1.000, which is the distinction that is missing today.

The arithmetic belongs in `Gaps` itself, as an `add` member, because two places need it: the timeout handler, and `gaps()`, which has to treat the still open gap since the last beat like any other. `gaps()` is const and should stay so, which means it works on a copy, adds the open gap to the copy and sets `total`. `longest` therefore comes out exactly as before, and `total` is still the clock's reading at the moment of the call.

For the individual freezes I keep only the five longest, sorted by length. The insertion point is the first entry strictly shorter than the new freeze, so of two equally long freezes the earlier one stays in front. When five are held and none is shorter, the new freeze is left out before any text is built for it. The list thus stays small however long the run is, while the counts and the frozen time still include every freeze.

How far the work has come depends on what is being run, so `Beat` takes a second optional callback next to `until`. It is called only for a freeze that enters the worst list, and only after the time has been read, so its cost falls into the following gap and amounts to a few getters and one short string. Because it runs on the beat after the freeze, the text describes the state the freeze left behind, and the report words it as "then ...". For the listing it names the rows shown and the rows waiting. For a click it adds whether the pane has been sent to the page.

On the second click the list may still hold the previous rows when the first freeze ends, so "rows shown" alone could mislead there. The page part helps, since the pane is sent to `about:blank` before each click and the text then says that the page is not sent yet. The sorts get no callback: a sort changes neither the number of rows nor the page, so their freezes are printed with start and length only.

The sort helper currently returns just `beat.gaps().longest`, so it has to return the whole `Gaps`. Its run includes 500 ms of event handling after the call, and a share of that total would mean little. For that reason I print no such share for the sorts and keep the frozen-time ratio to the clicks, where the total is the time until the channel is shown. The ratio takes the larger share of the two clicks, each against its own total.

The case where a click does not finish within 300 s deserves the same information, because there the question is whether the window hung or merely waited. The message and the exit status 1 stay, and the freezes of the click that failed follow the message. If there was none of 16 ms or more, the report says so in one line instead of printing a row of zeros.

The existing output lines should keep their texts and columns, since someone may compare them with older runs. The labels in the affected blocks are padded to 42 characters after two spaces, so a `%-42s` reproduces them, and the new lines are indented further beneath. The initialisers such as `Gaps sliced{1 << 30, 0}` probably remain in use in `main`, so `Gaps` has to stay an aggregate whose first two members are `longest` and `total`, with defaults for the rest.

A benchmark has no test of its own, but if one were written for `Gaps::add`, it should pin the limits and the ordering. Gaps of 15, 16 and 120 ms should give counts 2, 1, 1, 0, a frozen time of 136 and a worst list that starts with 120. Six freezes of different lengths should leave the five longest in the list while the first count is 6. The rest is checked by running the program and comparing the old lines with the ones it prints now.

@@ -10,6 +10,12 @@
 // the window (offscreen, the browser already started): a zero timer beats
 // until the lists hold every row and the pane was sent to the page; the
 // longest gap between beats is the longest freeze, set against the whole.
+//
+// One long freeze and a row of them feel different. So each run on the event
+// loop (the listings, the clicks, the sorts) also tells how many of its gaps
+// reached each of a few limits, what those freezes took together, and when
+// the longest of them began; for the listings and the clicks also how far
+// the lists and the page had come when the event loop ran again.
 
 #include "BenchSupport.h"
 
@@ -25,9 +31,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,20 +102,67 @@
     return best;
 }
 
+// A gap between two beats counts as a freeze from the first limit on, about
+// one frame at 60 Hz; the further limits tell a hitch from a wait.
+constexpr std::array<qint64, 4> kFreezeLimits{16, 50, 100, 250};
+// How many of a run's freezes are told one by one.
+constexpr std::size_t kWorstFreezes = 5;
+
+// One freeze: when it began in its run and how long it was, in ms, and how
+// far the work had come when the event loop ran again (empty if not known).
+struct Freeze {
+    qint64 begin = 0;
+    qint64 length = 0;
+    QString reached;
+};
+
+// The gaps between the beats of one run.
 struct Gaps {
     qint64 longest = 0;
-    qint64 total = 0;
-};
+    qint64 total = 0;                               // the whole run
+    qint64 frozen = 0;                              // its freezes together
+    std::array<int, kFreezeLimits.size()> counts{}; // freezes of each limit or longer
+    std::vector<Freeze> worst{};                    // the longest freezes, longest first
+
+    // Takes one gap in; `progress` is asked only for a freeze kept in `worst`.
+    void add(qint64 begin, qint64 length, const std::function<QString()>& progress) {
+        longest = std::max(longest, length);
+        if (length < kFreezeLimits.front())
+            return;
+        frozen += length;
+        for (std::size_t i = 0; i < kFreezeLimits.size(); ++i) {
+            if (length >= kFreezeLimits[i])
+                ++counts[i];
+        }
+        const auto place = std::find_if(worst.begin(), worst.end(), [length](const Freeze& other) {
+            return other.length < length;
+        });
+        if (place == worst.end() && worst.size() >= kWorstFreezes)
+            return;
+        worst.insert(place, Freeze{begin, length, progress ? progress() : QString()});
+        if (worst.size() > kWorstFreezes)
+            worst.pop_back();
+    }
+};
+
+// How far the headline list has come with the rows of its listing.
+QString rowsReached(const HeadlineListView& headlines) {
+    return QStringLiteral("%1 rows shown, %2 waiting")
+        .arg(headlines.topLevelItemCount())
+        .arg(headlines.rowsToShow());
+}
 
 // A zero timer beating from start() on: the longest time between two beats
 // (or since the last one) is the longest the event loop stood still. It
-// stops beating once `until` holds.
+// stops beating once `until` holds. `progress`, when given, tells how far
+// the work has come; it is asked on the beat that follows a freeze.
 class Beat {
 public:
-    explicit Beat(std::function<bool()> until = {}) : m_until(std::move(until)) {
+    explicit Beat(std::function<bool()> until = {}, std::function<QString()> progress = {})
+        : m_until(std::move(until)), m_progress(std::move(progress)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_previous);
+            m_gaps.add(m_previous, now - m_previous, m_progress);
             m_previous = now;
             if (m_until && m_until())
                 m_timer.stop();
@@ -119,15 +175,19 @@
     bool beating() const { return m_timer.isActive(); }
     Gaps gaps() const {
         const qint64 now = m_clock.elapsed();
-        return {std::max(m_longest, now - m_previous), now};
+        Gaps all = m_gaps;
+        all.add(m_previous, now - m_previous, m_progress);
+        all.total = now;
+        return all;
     }
 
 private:
     std::function<bool()> m_until;
+    std::function<QString()> m_progress;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_previous = 0;
-    qint64 m_longest = 0;
+    Gaps m_gaps; // up to the last beat; its total is set by gaps()
 };
 
 // The loaded channel listed into the window's list widgets while a zero
@@ -137,7 +197,7 @@
     ListWidgets widgets;
     HeadlineListView& headlines = widgets.headlines;
     bool done = false;
-    Beat beat([&] { return done; });
+    Beat beat([&] { return done; }, [&] { return rowsReached(headlines); });
     QObject::connect(&headlines, &HeadlineListView::allRowsShown, [&] { done = true; });
     QTimer::singleShot(0, [&] {
         beat.start();
@@ -148,6 +208,51 @@
     while (!done || beat.beating())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return beat.gaps();
+}
+
+// One line of the report: what was timed, and its ms.
+void printTime(const char* label, qint64 ms) {
+    std::printf("  %-42s%lld ms\n", label, static_cast<long long>(ms));
+}
+
+// A run's freezes, below the lines that give its times: how many reached
+// each limit, what they took together, and the worst of them one by one.
+void printFreezes(const Gaps& gaps) {
+    if (gaps.worst.empty()) {
+        std::printf("    no freeze of %lld ms or more\n",
+                    static_cast<long long>(kFreezeLimits.front()));
+        return;
+    }
+    std::printf("    freezes:");
+    for (std::size_t i = 0; i < kFreezeLimits.size(); ++i)
+        std::printf("%s %d of %lld ms or more", i == 0 ? "" : ",", gaps.counts[i],
+                    static_cast<long long>(kFreezeLimits[i]));
+    std::printf("; %lld ms together\n", static_cast<long long>(gaps.frozen));
+    for (const Freeze& freeze : gaps.worst) {
+        std::printf("      %lld ms, begun at %lld ms", static_cast<long long>(freeze.length),
+                    static_cast<long long>(freeze.begin));
+        if (!freeze.reached.isEmpty())
+            std::printf(", then %s", qPrintable(freeze.reached));
+        std::printf("\n");
+    }
+}
+
+void printListing(const char* label, const Gaps& gaps) {
+    std::printf("  %-42s%lld ms of %lld ms\n", label, static_cast<long long>(gaps.longest),
+                static_cast<long long>(gaps.total));
+    printFreezes(gaps);
+}
+
+void printClick(const Gaps& gaps) {
+    printTime("whole time", gaps.total);
+    printTime("longest freeze", gaps.longest);
+    printFreezes(gaps);
+}
+
+// A sort's run goes on for a while after the sort: its total says nothing.
+void printSort(const char* label, const Gaps& gaps) {
+    printTime(label, gaps.longest);
+    printFreezes(gaps);
 }
 
 } // namespace
@@ -202,12 +307,18 @@
     // to the page. The second click also lets go of the first one's rows.
     const auto click = [&](Gaps& gaps) {
         bool done = false;
-        Beat beat([&] {
+        const auto shown = [&] {
             done = window.ListView1->topLevelItemCount() == expectedRows &&
                    window.ListView2->count() == expectedRows &&
                    window.brwRSS->lastTarget() == page && window.ListView1->rowsToShow() == 0;
             return done;
-        });
+        };
+        const auto reached = [&]() -> QString {
+            return rowsReached(*window.ListView1) +
+                   (window.brwRSS->lastTarget() == page ? QStringLiteral(", page sent")
+                                                        : QStringLiteral(", page not sent"));
+        };
+        Beat beat(shown, reached);
         window.brwRSS->navigate(QStringLiteral("about:blank"));
         QTimer::singleShot(0, [&] {
             beat.start();
@@ -221,9 +332,12 @@
         return done;
     };
     Gaps firstClick, secondClick;
-    if (!click(firstClick) || !click(secondClick)) {
-        std::printf("the channel was not shown within 300 s\n");
-        return 1;
+    for (Gaps* gaps : {&firstClick, &secondClick}) {
+        if (!click(*gaps)) {
+            std::printf("the channel was not shown within 300 s\n");
+            printFreezes(*gaps); // whether it hung or only waited
+            return 1;
+        }
     }
     // A click on a column's header sorts every row; the view lays the rows
     // out again afterwards, so the beat goes on for a while after the call.
@@ -235,10 +349,10 @@
         after.start();
         while (after.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return beat.gaps().longest;
+        return beat.gaps();
     };
-    const qint64 byDate = sortGap(HeadlineListView::DateColumn);
-    const qint64 byTitle = sortGap(HeadlineListView::TitleColumn);
+    const Gaps byDate = sortGap(HeadlineListView::DateColumn);
+    const Gaps byTitle = sortGap(HeadlineListView::TitleColumn);
     std::printf("one channel of %d items\n", items);
     std::printf("steps (fastest of 3):\n");
     std::printf("  stored copy read                          %lld ms\n",
@@ -250,25 +364,15 @@
     std::printf("  page written                              %lld ms\n",
                 static_cast<long long>(steps.page));
     std::printf("the loaded channel listed in the list widgets (fastest of 3):\n");
-    std::printf("  every row at once: longest freeze         %lld ms of %lld ms\n",
-                static_cast<long long>(atOnce.longest), static_cast<long long>(atOnce.total));
-    std::printf("  in slices: longest freeze                 %lld ms of %lld ms\n",
-                static_cast<long long>(sliced.longest), static_cast<long long>(sliced.total));
+    printListing("every row at once: longest freeze", atOnce);
+    printListing("in slices: longest freeze", sliced);
     std::printf("the click in the window (stored copy read, lists filled, page sent):\n");
-    std::printf("  whole time                                %lld ms\n",
-                static_cast<long long>(firstClick.total));
-    std::printf("  longest freeze                            %lld ms\n",
-                static_cast<long long>(firstClick.longest));
+    printClick(firstClick);
     std::printf("the same click again (the rows shown before let go of):\n");
-    std::printf("  whole time                                %lld ms\n",
-                static_cast<long long>(secondClick.total));
-    std::printf("  longest freeze                            %lld ms\n",
-                static_cast<long long>(secondClick.longest));
+    printClick(secondClick);
     std::printf("sorted by a header's click, longest freeze:\n");
-    std::printf("  by date                                   %lld ms\n",
-                static_cast<long long>(byDate));
-    std::printf("  by title                                  %lld ms\n",
-                static_cast<long long>(byTitle));
+    printSort("by date", byDate);
+    printSort("by title", byTitle);
     std::printf("\nRatios (same run):\n");
     std::printf("list widgets / lists in memory             %.2f\n",
                 double(steps.widgetLists) / double(std::max<qint64>(1, steps.memoryLists)));
@@ -277,5 +381,11 @@
     const double ratio = double(std::max(firstClick.longest, secondClick.longest)) /
                          double(std::max<qint64>(1, std::min(firstClick.total, secondClick.total)));
     std::printf("longest freeze / whole time to show        %.3f\n", ratio);
+    // The click that stood still for the larger part of its own time.
+    const auto frozenShare = [](const Gaps& gaps) {
+        return double(gaps.frozen) / double(std::max<qint64>(1, gaps.total));
+    };
+    std::printf("time frozen / whole time to show           %.3f\n",
+                std::max(frozenShare(firstClick), frozenShare(secondClick)));
     return 0;
 }
